`premier_saut` is meant to give the station that receives the first hop of the current exercise, but when the path crosses a router its answer follows `nb_sauts`. Once the frame has moved on, "Emettre" at the source host is therefore judged against a later hop. A right destination MAC address is counted as an error, and a wrong one can be accepted and the frame set down further along the path. The first hop should depend only on the exercise's source and destination, both in `premier_saut` and in `emettre_hote`. Results with `nb_sauts` at 0 must stay the same.

The contract of `premier_saut` is simple: the destination when both hosts share network 2, otherwise the router interface that receives the first hop. The present body returns `ex.destination` when `g.nb_routeurs` is 0, and otherwise asks `recepteur_saut` for hop `g.nb_sauts`. That field describes the passage of the frame, so the function really returns the receiver of whichever hop the frame has reached. The two notions agree only while `nb_sauts` is 0.

`emettre_hote` inherits the mistake, and there it does more harm. It keeps the result in `premier`, takes `mac_premier` from `g.table_mac[premier]`, and uses both for everything that follows. The student's cell (1,2) is compared with `mac_premier`, `trame_attendue[premier]` is set, and the group of `champs_trame` is chosen from `premier`. One wrong station therefore spoils the verdict, the place where the frame waits and the fields left for the next router.

Take Host 1 sending to Host 4. The receivers along that path are station 5, then 7, then 4. With `nb_sauts` at 0, `premier_saut` gives 5, which is right. With `nb_sauts` at 1 it gives 7. A grid holding the MAC address of station 5 is then refused with "Au moins une adresse est incorrecte" and an error is counted, while a grid holding the address of station 7 passes. The frame is then marked at station 7 and `champs_trame` is written from index 10, in the group of Routeur 2. With the new lines the answer is 5 for either value of `nb_sauts`. The address of station 5 is accepted, that of station 7 is refused, and the fields go from index 5, in the group of Routeur 1.

Host 2 sending to Host 4 shows the other end of the problem. Its path has two hops, received by 7 and then 4. If `nb_sauts` is 2, the hop is past the end of the path and the receiver is 0, so `g.table_mac[0]` throws `std::out_of_range` before any cell is compared. Under the new lines the first hop is still received by 7, and the grid is judged normally.

The smallest cure would be to write 0 in place of `g.nb_sauts` inside `premier_saut`. That corrects the values, but the function still has the whole `Global` at hand, and the same confusion could easily return. I prefer to compute the hop in a local function that receives only the `exercice`. It cannot read the progress of the frame, so the property I want follows from its signature. A named constant, `saut_de_la_source`, states why the index is 0.

That local function returns the whole `Saut`, not just its receiver. On the first hop the sender is the source host itself, so the pair holds both stations whose MAC addresses the student has to enter. The grid check can then read `table_mac` for the receiver and the sender of the same hop, and the MAC fields can be written from the same pair. Judging and writing can no longer refer to different hops.

I also drop the test on `nb_routeurs` in both places. The path between two hosts on the same network already has the destination as its first receiver, and `groupe_trame` already returns 0 for a host. The shortcut therefore adds nothing except a second piece of exercise state on which the answer depends. In a consistent exercise `nb_routeurs` is probably always the number of networks between the two hosts, so no normal case changes. The note that group 0 is read by no one for a direct frame remains useful, and it moves next to the code that writes the fields.

The order of the grid comparison has to stay: destination before source, and the network layer before the MAC layer. The message must still not reveal which cell is wrong. I move the four comparisons together with their comment, and the refusal still goes through `compter_erreur` at `EtapeExercice::adresses_source`. The error text, the count of one per refusal and the `false` result are untouched, as is the exception for a host that is not the source.

I considered refusing a second emission once the frame has left its first station, or ignoring it. The contract of `emettre_hote` says that four right cells mark the first-hop station, write its group and draw the source network, with no exception for a frame already under way. The host window is also meant to disable its controls and close after a successful emission. I therefore keep that contract and only make it refer to the correct station. An emission repeated in the middle of the path will mark the first station again, which is what the contract describes.

No signature changes. The answer key calls `premier_saut` and `emettre_hote` on its own state, and the training explanations call `premier_saut` too. Both probably start from a state where `nb_sauts` is 0, in which case they get the same station as now. If either one passes a state further along, it now receives the station that the contract promises. `recepteur_saut` keeps its hop argument, because the routers do need the hop at `nb_sauts`.

One small difference concerns invalid data. For a direct exercise, the present shortcut returns the destination without validating either host, whereas the path computation rejects a host number outside 1 to 4 with `std::out_of_range`. An exercise is defined with both numbers in that range, so this can only expose a programming fault, and it does so in the way the other path functions already do.

A test should set `nb_sauts` to 0, 1 and 2 for Host 1 to Host 4 and expect 5 from `premier_saut` each time, and do the same for Host 4 to Host 1, expecting 8. For `emettre_hote` with `nb_sauts` at 1, it should check that the address of station 5 is accepted, that `trame_attendue[5]` is set while `trame_attendue[7]` is not, and that indexes 5 to 8 of `champs_trame` hold the frame. The address of station 7 should give `false` and one error. A direct exercise from Host 2 to the server should still mark station 3 and write from index 0.

@@ -18,6 +18,11 @@
 
 using Chemin = std::array<Saut, nb_sauts_max>;
 
+// The hop a source host sends: the first of its path, wherever the frame
+// has got to since. `Global::nb_sauts` follows the frame, so it says nothing
+// about what the source has to send.
+constexpr int saut_de_la_source = 0;
+
 // The path from host `source` to host `destination`, hops 0.. in order,
 // {0, 0} past the last one: straight to the destination on one network;
 // else along the line of networks toward the destination's, each router
@@ -25,6 +30,7 @@
 // other one. A host "to itself" names only itself at hop 0. From Host 2 or
 // the server toward Host 4 the frame thus goes straight to the left
 // interface of Routeur 2 (7), not to their default gateway (6).
+// The two hosts alone decide it: how far the frame has got plays no part.
 Chemin chemin(int source, int destination) {
   if (source < 1 || source > nb_hotes || destination < 1 || destination > nb_hotes) {
     throw std::out_of_range("chemin " + std::to_string(source) + " vers " +
@@ -54,6 +60,37 @@
     throw std::out_of_range("saut " + std::to_string(saut));
   }
   return sauts[static_cast<std::size_t>(saut)];
+}
+
+// The first hop of exercise `ex`: from its source host to the destination
+// itself on one network, else to the first router's interface. It takes the
+// exercise alone, so that the progress of the frame cannot change it.
+Saut premier_saut_de_l_exercice(const exercice& ex) {
+  return saut_du_chemin(ex.source, ex.destination, saut_de_la_source);
+}
+
+// Whether `grille` holds the addresses exercise `ex` requires of its source:
+// the IP addresses of the two hosts, the MAC addresses of the two stations
+// of its first hop `premier`.
+// Destination before source, network layer before MAC layer; the message
+// never says which cell is wrong.
+bool grille_juste(const Global& g, const AdressesHote& grille, const exercice& ex,
+                  const Saut& premier) {
+  return grille.cellule(1, 1) == g.table_ip[ex.destination] &&
+         grille.cellule(1, 2) == g.table_mac[premier.recepteur] &&
+         grille.cellule(2, 1) == g.table_ip[ex.source] &&
+         grille.cellule(2, 2) == g.table_mac[premier.emetteur];
+}
+
+// Writes the MAC fields of the frame sent on hop `premier` in the group its
+// receiver reads. Straight to a host (both on network 2): group 0, which no
+// one reads.
+void ecrire_champs_trame(Global& g, const Saut& premier) {
+  const int debut = 5 * groupe_trame(premier.recepteur);
+  g.champs_trame[debut] = g.controle_mac;
+  g.champs_trame[debut + 1] = g.type_trame;
+  g.champs_trame[debut + 2] = g.table_mac[premier.emetteur];
+  g.champs_trame[debut + 3] = g.table_mac[premier.recepteur];
 }
 
 }  // namespace
@@ -89,9 +126,7 @@
 }
 
 std::uint8_t premier_saut(const Global& g) {
-  const exercice& ex = g.exercice_en_cours();
-  if (g.nb_routeurs == 0) return ex.destination;
-  return recepteur_saut(ex.source, ex.destination, g.nb_sauts);
+  return premier_saut_de_l_exercice(g.exercice_en_cours()).recepteur;
 }
 
 bool emettre_hote(Global& g, int hote) {
@@ -99,28 +134,14 @@
   if (hote != ex.source) {
     throw std::logic_error("seul l'hote source emet : " + std::to_string(hote));
   }
-  const std::uint8_t premier = premier_saut(g);
-  const std::string& mac_premier = g.table_mac[premier];
-  const AdressesHote& grille = g.adresses[hote];
-
-  // Destination before source, network layer before MAC layer; the message
-  // never says which cell is wrong.
-  const bool juste = grille.cellule(1, 1) == g.table_ip[ex.destination] &&
-                     grille.cellule(1, 2) == mac_premier &&
-                     grille.cellule(2, 1) == g.table_ip[ex.source] &&
-                     grille.cellule(2, 2) == g.table_mac[ex.source];
-  if (!juste) {
+  const Saut premier = premier_saut_de_l_exercice(ex);
+  if (!grille_juste(g, g.adresses[hote], ex, premier)) {
     compter_erreur(g, EtapeExercice::adresses_source, "Au moins une adresse est incorrecte");
     return false;
   }
 
-  g.trame_attendue[premier] = true;
-  // Straight to a host (both on network 2): group 0, which no one reads.
-  const int groupe = g.nb_routeurs == 0 ? 0 : groupe_trame(premier);
-  g.champs_trame[5 * groupe] = g.controle_mac;
-  g.champs_trame[5 * groupe + 1] = g.type_trame;
-  g.champs_trame[5 * groupe + 2] = g.table_mac[ex.source];
-  g.champs_trame[5 * groupe + 3] = mac_premier;
+  g.trame_attendue[premier.recepteur] = true;
+  ecrire_champs_trame(g, premier);
   g.ecran->tracer_segment(reseau_de_l_hote(hote));
   return true;
 }
